The news dialog chooses its window size without looking at the screen. The requested size, or 500 by 362 when none is set, goes straight to the dialog in design pixels, and the panel box insists on 488 by 350 scaled pixels. On a small or heavily scaled screen the window can outgrow the desktop, which puts the close button out of reach.

Please keep the window within the screen it opens on, with room for the title bar and close button, down to a small usable minimum. Width and height should be limited independently. Sizes that fit must stay exactly as they are.

The size of the news window is decided in ShowEntries. It takes DlgWidth and DlgHeight when they are above 0, falls back to 500 and 362 otherwise, and assigns the pair to FDialog->Size. Nothing there asks how large the screen is. Size is the content's design size, so the dialog component probably passes it through XScaled before it reaches the window, just as the frame does with its own lengths.

There is a second, independent source of size. The TXNetTocFre constructor gives TocBox a minimum of XScaled(488) by XScaled(350) inside margins of XScaled(6). With both margins that makes 500 by 362 design pixels, the same as the fallback. A layout respects a child's minimum, so reducing FDialog->Size alone would not help below that point: the box would still hold the content open. Both places have to give way together.

An example shows the problem. Take a screen with 1366 by 728 available pixels and a desktop scale at which XScaled doubles its argument. The fallback size gives content of 1000 by 724 pixels. That leaves 4 pixels of height for the title bar, the borders and the close frame, which cannot be enough. The bottom of the window, where I expect the close button to be, ends up below the edge of the desktop.

A generous requested size fails even without scaling. With DlgWidth 900 and DlgHeight 700 on a screen with 1024 by 728 available pixels, the content is 700 pixels high and 28 remain for everything around it. The caller who sets these fields chooses them for a typical desktop and cannot know the user's screen, so the correction belongs in the dialog and not in each caller.

I want the limit expressed in design pixels, because that is the unit FDialog->Size expects. FitSide therefore takes a design length and the available room in real pixels. If the scaled length fits, it returns the length untouched, so ordinary desktops see the same numbers as today. Otherwise it reduces the length in proportion. XScaled may round up, so a short loop then steps down while the scaled result is still larger than the room.

The room is the screen's available size minus an allowance for what surrounds the content: 16 design pixels across for borders and 100 down for the title bar and close frame. These are estimates, because the size has to be chosen before the window exists and there is nothing to measure yet. I prefer them slightly generous. An allowance that is too large costs a few rows of news, while one that is too small costs the close button. The real height of the close frame still has to be checked against them.

For the first example the room becomes 1334 by 528 pixels. The width of 500 scales to 1000 and stays. The height of 362 scales to 724, which exceeds 528, so it becomes 362 * 528 / 724, which is 264. The content is then 1000 by 528 pixels. In the second example the room is 1008 by 628, so 900 stays and 700 becomes 628. On a 1920 by 1080 screen without scaling, the 500 by 362 fallback passes through unchanged.

I treat the two directions separately instead of shrinking the window in proportion. The box is a scroll area, so losing height only means more scrolling, while narrowing the text without need would make it harder to read. A wide, low screen should lose height alone, as the first example does.

The choice of screen matters with several monitors. TXFormStyle places these dialogs on the monitor of the active window by default, so DialogScreen asks for the active window's screen first and uses the primary screen when there is no active window or it has no native handle yet. If there is no screen at all, FitToScreen returns the requested size as it is, because there is nothing to compare it with.

For the box I leave the TXNetTocFre constructor with its present minimum, now written with named constants, and lower it in the ContentFrameClass factory. A frame built on its own then keeps its documented 488 by 350, and only the dialog adapts it. FitBoxMinimum fits the form's own 500 by 362 to the screen and takes the margins off again. In the first example that gives a height of 252 design pixels, or 504 real ones.

I considered deriving the box minimum from FDialog->Size instead, which would save a second look at the screen. It would also change what a caller gets who asks for something smaller than 500 by 362: today the box minimum still applies there, and it would suddenly yield. That is a different decision from fitting a screen, so the minimum depends only on the screen. The factory runs while Execute builds the window, so both calculations should find the same active window.

The assignment to FDialog->Size moves from the start of ShowEntries to just before Execute. Unless optShowEmpty is set, a list with no panel groups to show returns earlier and never needs a size, and the active window should be looked up as close as possible to the moment the dialog opens. The caption stays where it is because the message box for an empty list uses it too.

There must be a floor, since a tiny or oddly reported screen could leave no room or even a negative amount. FitSide never cuts a side below 160 design pixels, which keeps the box minimum positive at 148. If a caller asks for less than 160, that smaller request is the floor, so the limit never enlarges anything. On a screen too small even for the floor the window still extends past the edge, but a strip of a few pixels would be no more useful.

A test should pin down that the default dialog keeps a box minimum of XScaled(488) by XScaled(350) on a screen with enough room, and that DlgHeight set well above the screen height gives a window no taller than the available area. A frame constructed without the dialog should keep its minimum whatever the screen. A request above the limit in one direction only should leave the other direction alone.

@@ -5,12 +5,19 @@
  * empty list or runs the dialog modally. The content frame comes from the ContentFrameClass
  * factory, and OnBeforeShow rebuilds the panels from FEntries and FGroups before each show. A
  * fetch callback holds FAlive only weakly, so a late answer after destruction touches nothing.
+ * The window is sized in design pixels and kept within the screen it opens on: FitToScreen cuts
+ * the requested size, and FitBoxMinimum the smallest panel box, to the room there. The box
+ * scrolls whatever no longer fits.
  * TXCheckForUpdates observes the application engine and calls Open on the check-for-updates
  * action.
  */
 #include "net/news_dialog.h"
 
+#include <QApplication>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
+#include <algorithm>
 
 #include "core/aspects.h"
 #include "lang/registry_settings.h"
@@ -28,14 +35,71 @@
 
 using XLumen::XScaled;
 
+namespace {
+
+// Design pixels: the panel box at its smallest and the margin on each side of it. Together they
+// make the form's own size, 500 by 362.
+constexpr int kBoxWidth = 488, kBoxHeight = 350, kBoxMargin = 6;
+constexpr int kFormWidth = kBoxWidth + 2 * kBoxMargin;
+constexpr int kFormHeight = kBoxHeight + 2 * kBoxMargin;
+
+// Design pixels the window needs around its content: the borders across, the title bar and the
+// close frame down. Both are generous estimates, since the size is chosen before the window
+// exists and can be measured.
+constexpr int kFrameAcross = 16, kFrameDown = 100;
+
+// The screen never cuts a side of the content below this many design pixels.
+constexpr int kLeastSide = 160;
+
+// The screen the dialog opens on: that of the active window, where TXFormStyle places it by
+// default, else the primary one. Null when there is no screen.
+const QScreen* DialogScreen() {
+  const QWidget* active = QApplication::activeWindow();
+  if (const QWindow* window = active ? active->windowHandle() : nullptr) return window->screen();
+  return QGuiApplication::primaryScreen();
+}
+
+// Cuts a side given in design pixels so that it takes at most room real pixels once scaled. A
+// side that fits is answered as it is.
+int FitSide(int side, int room) {
+  const int scaled = XScaled(side);
+  if (scaled <= room) return side;
+  int fitted = static_cast<int>(static_cast<qint64>(side) * room / scaled);
+  // XScaled may round up, so the proportional answer can still be slightly too long.
+  while (fitted > kLeastSide && XScaled(fitted) > room) --fitted;
+  // A side requested below kLeastSide is not lengthened by the floor.
+  return std::max(fitted, std::min(side, kLeastSide));
+}
+
+// Cuts a content size in design pixels to the dialog's screen, each direction on its own, so a
+// low screen costs height but no width.
+QSize FitToScreen(const QSize& design) {
+  const QScreen* screen = DialogScreen();
+  if (!screen) return design;
+  const QSize room = screen->availableSize();
+  return QSize(FitSide(design.width(), room.width() - XScaled(kFrameAcross)),
+               FitSide(design.height(), room.height() - XScaled(kFrameDown)));
+}
+
+// The smallest panel box in real pixels for a window on the dialog's screen: the usual minimum
+// where the form's own size fits, less where it does not.
+QSize FitBoxMinimum() {
+  const QSize form = FitToScreen(QSize(kFormWidth, kFormHeight));
+  return QSize(XScaled(form.width() - 2 * kBoxMargin), XScaled(form.height() - 2 * kBoxMargin));
+}
+
+}  // namespace
+
 // The layout stretches the panel box with the window, down to a minimum of 488 by 350 scaled
-// pixels inside 6-pixel scaled margins.
+// pixels inside 6-pixel scaled margins. The dialog lowers that minimum on a screen too small for
+// it; a frame used on its own keeps it.
 TXNetTocFre::TXNetTocFre(QWidget* parent) : QWidget(parent) {
   auto* layout = new QVBoxLayout(this);
-  layout->setContentsMargins(XScaled(6), XScaled(6), XScaled(6), XScaled(6));
+  const int margin = XScaled(kBoxMargin);
+  layout->setContentsMargins(margin, margin, margin, margin);
   TocBox = new TXITocPanels(this);
   TocBox->setFrameShape(QFrame::StyledPanel);
-  TocBox->setMinimumSize(XScaled(488), XScaled(350));
+  TocBox->setMinimumSize(XScaled(kBoxWidth), XScaled(kBoxHeight));
   layout->addWidget(TocBox);
 }
 
@@ -50,6 +114,9 @@
   FDialog->ContentFrameClass = [this](QWidget* parent) -> QWidget* {
     auto* frame = new TXNetTocFre(parent);
     TXITocPanels* box = frame->TocBox;
+    // The frame's own minimum would hold the content open past a small screen, whatever Size
+    // says, so it is cut to the same screen.
+    box->setMinimumSize(FitBoxMinimum());
     box->LinkAlign = TXLinkAlign::talText;
     box->Columns = 0;
     box->FullWidth = true;
@@ -128,9 +195,6 @@
 }
 
 bool TXNetTocDialog::ShowEntries() {
-  // A size of 0 or less falls back to 500 by 362.
-  const int w = DlgWidth > 0 ? DlgWidth : 500, h = DlgHeight > 0 ? DlgHeight : 362;
-  FDialog->Size = QSize(w, h);
   const QString caption = Caption.empty() ? XLumen::XText(XLumen::txtNewsCaption) : QString::fromStdString(Caption);
   FDialog->Caption = caption;
   FEntries->LogActions = optSaveLog;
@@ -144,6 +208,10 @@
   }
   // BuildPanelGroups above has already moved group-defining entries into FGroups and sorted both
   // collections, so the rebuild in OnBeforeShow sees this same layout.
+  // A size of 0 or less falls back to the form's own, 500 by 362. The size is fitted only now,
+  // so that it goes by the window that is active when the dialog opens.
+  const QSize requested(DlgWidth > 0 ? DlgWidth : kFormWidth, DlgHeight > 0 ? DlgHeight : kFormHeight);
+  FDialog->Size = FitToScreen(requested);
   FDialog->Execute();
   return true;
 }
